With a serial registry, a program's outcome waits only in memory while the registry is away. If the station ends before the registry is back, a failed serial stays reserved although the station had decided to reuse or discard it. Outcomes still waiting should survive a restart, for which a small file in the working directory is fine, and settle reservations the station still holds. An older outcome must also never reach the registry after PROGRAM or the first-card step has reserved that serial again. Left reservations should be tried again if the registry goes away midway.

`Settle` puts each outcome into `line.unsettled` and sends it when it can. When the registry is away, the outcome simply stays in that list. The attempts that `Sent` counts belong to `line.outbox`, which reports a write result, but for `unsettled` there is only a `clear()`. So the journal side of a card is on the disk, while the fate of its serial is lost when the program ends.

`SettleLeftReservations` covers part of that loss at the next start. A reservation whose card is in the open workfile is marked programmed, and one that was never sent is released. Anything else stays reserved, and the comment there explains this with an attempt that has no known outcome. The code is broader than the comment, because it keeps the reservation whenever `LastProgramResult` returns anything at all.

Take SER_1 0001 and SER_0 0123, a failed program, the reuse option and a registry that is away. `unsettled` then holds one `Settlement::Kind::Release` for that serial. If the program ends now, the next start finds the serial open, finds no card with it in the workfile, and finds a recorded attempt. The present lines leave it reserved indefinitely, although the station had decided to give it back.

A card that was programmed successfully can be caught the same way if another workfile is open at the next start. Even when the right workfile is open, the recovered settlement carries only the configuration word, because the key methods and check values existed only in the lost outcome.

I could interpret the text that `LastProgramResult` returns and derive the fate from it. That would tie the recovery to journal wording, and it would still not bring back the key facts. Keeping the settlement itself is more direct. I therefore write the waiting outcomes to a file in the working directory, with one line per outcome and its fields separated by tabs. For the example, the line starts with `release`, `0001` and `0123`, followed by five empty fields.

The file is written in `Settle` before any send is attempted, and refreshed in `Sent` once the list is cleared. These two points cover both immediate and held sends. With a healthy registry the cost is one small write and one removal per outcome. I write a fresh file and rename it over the old one, so a write that stops halfway leaves the previous version readable. I do not force it to the disk, so a power cut may still lose the latest outcome, and the existing recovery rules then apply as before.

At the next start I do not feed the file straight into `unsettled`. The program can die after the registry has committed and before the file is removed, and by then another station may own the serial. Instead, `SettleLeftReservations` looks up each open reservation of this station among the kept outcomes. A kept outcome without an open reservation is dropped. A line that does not parse is passed over, and its reservation falls back to the workfile and attempt rules.

This lookup comes before the workfile check, because the kept outcome is the more exact record. In the example, the new lines find `release` for 0001 and 0123 and settle it, so the serial is free again. A kept `programmed` line brings the key methods and check values with it. The existing skip for `line.held == serial` stays first, so a serial reserved in this session keeps its present treatment.

Until the left reservations have been settled, the file may hold outcomes from the previous run that nobody has read yet. A new outcome must not overwrite them. `KeepOutcomes` therefore merges the file's contents with the current list while `leftSettled` is false, and a newer outcome replaces an older one for the same serial. Afterwards the file is just a copy of `unsettled`, and an empty list removes it.

There is a related fault in the present recovery. `BackOnline` sets `leftSettled` to true before it calls `SettleLeftReservations`, and that function returns early when the registry goes away. The remaining reservations are then not looked at again in this session. I move the flag to the end of the loop and let the function say whether the registry still answers. `BackOnline` sets the retry time on a failure, and `LineIdle` must also treat unfinished recovery as work, otherwise a reconnected registry with empty lists would return early there.

The order of outcome and reservation matters too. Suppose the release of 0001 and 0123 is still waiting when the registry comes back and the operator presses PROGRAM for the same serial. `RefuseUnreserved` currently calls `Reserve` straight away, and the registry probably accepts it because this station still owns the serial. The next send then delivers the old release after the new reservation, so the serial is given away while the station believes it holds it.

`ReserveAfterWaiting` fixes this for both `RefuseUnreserved` and `ResumeByRegistry`. It reconnects if necessary, sends what waits, finishes the recovery and only then reserves. If any of that fails, it answers `Reservation::Outcome::Away`, and both callers already handle that value with `ShowAway`. When the registry is connected and nothing waits, it goes straight to `Reserve`. `MoveSer0ByRegistry` needs no change, since it passes the waiting outcomes along with its own reservation request.

I do not run all of `BackOnline` before a PROGRAM reservation. It may take up `advanceFrom` and move SER_0 while the request for the displayed serial is being handled. Splitting out `TakeUpWaiting` gives the reservation path the attempt number, the send and the recovery, and leaves the field movement and message withdrawal where they are. For the file format I bind `Settlement` and its facts by position, in the order this file already initialises them. That depends on those types having exactly these members, and the compiler will reject it otherwise.

Tests should fail a program while the registry is away, restart in the same directory, and expect the serial to be free with reuse and refused with discard. A successful program followed by a restart with another workfile should end as programmed with its key facts. A kept release for a serial that this station no longer holds must leave the other station's reservation alone. Finally, PROGRAM of the same serial right after the registry returns must leave it reserved by this station, and a registry lost during recovery must be tried again from the idle loop.

@@ -1,4 +1,15 @@
 #include "programmer/window/LineSteps.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ControlRules.h"
 #include "app/HcsMain.h"
@@ -40,6 +51,143 @@
 
 std::int64_t Now(app::TKbrn& kbrn) { return kbrn.GetClock().NowMs(); }
 
+// --- the outcomes on the disk ---
+//
+// An outcome that the registry does not hold yet is also in a file of the working
+// directory, so that it outlives the program. The file has one line for each outcome, its
+// fields separated by tabs: what becomes of the serial, SER_1, SER_0, then the facts of a
+// programmed card (configuration word, key methods, key check values), empty for others.
+constexpr std::string_view kOutcomesFileName = "Keyburn-outcomes.txt";
+constexpr std::size_t kOutcomeFields = 8;
+
+struct KindName {
+  Settlement::Kind kind;
+  std::string_view name;
+};
+
+constexpr std::array<KindName, 3> kKindNames{{
+    {Settlement::Kind::Programmed, "programmed"},
+    {Settlement::Kind::Release, "release"},
+    {Settlement::Kind::Discard, "discard"},
+}};
+
+std::filesystem::path OutcomesFile(const app::TKbrn& kbrn) {
+  return std::filesystem::path(kbrn.GetHost().workDir) / kOutcomesFileName;
+}
+
+Serial SerialOf(const Settlement& settlement) {
+  const auto& [kind, serial, facts] = settlement;
+  return serial;
+}
+
+// The latest outcome of `serial` among `outcomes`, nullptr when there is none.
+const Settlement* OutcomeOf(const std::vector<Settlement>& outcomes, Serial serial) {
+  const Settlement* found = nullptr;
+  for (const Settlement& outcome : outcomes)
+    if (SerialOf(outcome) == serial) found = &outcome;
+  return found;
+}
+
+// The outcome's line, with its LF.
+std::string FormatOutcome(const Settlement& settlement) {
+  const auto& [kind, serial, facts] = settlement;
+  const auto& [config, key1Method, key2Method, key1Check, key2Check] = facts;
+  std::string text;
+  for (const KindName& known : kKindNames)
+    if (known.kind == kind) text = known.name;
+  const std::array<std::string, kOutcomeFields - 1> fields{
+      card::FormatWordText(serial.ser1),
+      card::FormatWordText(serial.ser0),
+      config,
+      key1Method,
+      key2Method,
+      key1Check,
+      key2Check};
+  for (const std::string& field : fields) {
+    text += '\t';
+    text += field;
+  }
+  text += '\n';
+  return text;
+}
+
+// Whether `text` is a word as FormatWordText writes it; ParseWordText takes anything.
+bool IsWordText(const std::string& text) {
+  return card::FormatWordText(card::ParseWordText(text)) == text;
+}
+
+// The outcome of one line without its LF; nullopt when it is no line of FormatOutcome's.
+std::optional<Settlement> ParseOutcome(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() != kOutcomeFields || !IsWordText(fields[1]) || !IsWordText(fields[2]))
+    return std::nullopt;
+  const Serial serial{card::ParseWordText(fields[2]), card::ParseWordText(fields[1])};
+  for (const KindName& known : kKindNames) {
+    if (known.name == fields[0])
+      return Settlement{
+          known.kind, serial, {fields[3], fields[4], fields[5], fields[6], fields[7]}};
+  }
+  return std::nullopt;
+}
+
+// The outcomes in the file, oldest first; none when there is no file. A line that cannot
+// be read is passed over: its reservation is settled as one without a kept outcome.
+std::vector<Settlement> ReadOutcomes(const std::filesystem::path& file) {
+  std::vector<Settlement> outcomes;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string text; std::getline(in, text);) {
+    if (std::optional<Settlement> outcome = ParseOutcome(text))
+      outcomes.push_back(std::move(*outcome));
+  }
+  return outcomes;
+}
+
+// Replaces the file with these outcomes, or removes it when there are none. Returns the
+// file and the system's reason when that fails, else an empty text.
+std::string WriteOutcomes(const std::filesystem::path& file,
+                          const std::vector<Settlement>& outcomes) {
+  std::error_code failure;
+  if (outcomes.empty()) {
+    std::filesystem::remove(file, failure);
+  } else {
+    // Written beside the file and renamed over it: a write cut short harms nothing.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const Settlement& outcome : outcomes) out << FormatOutcome(outcome);
+    out.close();
+    if (out.fail())
+      failure = std::make_error_code(std::errc::io_error);
+    else
+      std::filesystem::rename(fresh, file, failure);
+  }
+  if (!failure) return {};
+  return std::string(kOutcomesFileName) + ": " + failure.message();
+}
+
+// Brings the file up to date with the outcomes that wait. Until the reservations left by
+// the last run are settled, the outcomes that run kept stay in it too.
+void KeepOutcomes(app::TKbrn& kbrn) {
+  const LineState& line = kbrn.Line;
+  const std::filesystem::path file = OutcomesFile(kbrn);
+  std::vector<Settlement> outcomes;
+  if (!line.leftSettled) {
+    outcomes = ReadOutcomes(file);
+    std::erase_if(outcomes, [&line](const Settlement& outcome) {
+      return OutcomeOf(line.unsettled, SerialOf(outcome)) != nullptr;
+    });
+  }
+  outcomes.insert(outcomes.end(), line.unsettled.begin(), line.unsettled.end());
+  if (const std::string problem = WriteOutcomes(file, outcomes); !problem.empty())
+    texts::AddToPanelDetail(kbrn, problem);
+}
+
 // The registry could not be asked: PROGRAM waits, the panel says so, and the station
 // tries again a little later.
 void ShowAway(app::TKbrn& kbrn) {
@@ -55,7 +203,10 @@
 // outbox: they are waiting no more.
 void Sent(app::TKbrn& kbrn, std::size_t count) {
   LineState& line = kbrn.Line;
-  line.unsettled.clear();
+  if (!line.unsettled.empty()) {
+    line.unsettled.clear();
+    KeepOutcomes(kbrn);
+  }
   if (count == 0) return;
   if (const store::WriteResult written = line.outbox.Sent(count); !written.Ok())
     texts::AddToPanelDetail(kbrn, written.error);
@@ -75,23 +226,33 @@
   return true;
 }
 
-// An outcome for the registry: sent at once with what waits, or, while an action's end
-// is written, with the rest of it.
+// An outcome for the registry: kept on the disk until the registry has it, and sent at
+// once with what waits, or, while an action's end is written, with the rest of it.
 void Settle(app::TKbrn& kbrn, Settlement settlement) {
   LineState& line = kbrn.Line;
   line.unsettled.push_back(std::move(settlement));
+  KeepOutcomes(kbrn);
   if (!line.holdSends && !(line.Away() && Now(kbrn) < line.retryAtMs)) Flush(kbrn);
 }
 
-// A reservation of this station left without a result by a program that ended: settled
-// from the workfile and the attempts the station recorded.
-void SettleLeftReservations(app::TKbrn& kbrn) {
-  LineState& line = kbrn.Line;
+// The reservations of this station left open by a program that ended: settled, once in a
+// session, from the outcomes that program kept, else from the workfile and the attempts
+// the station recorded. Only a reservation still open takes a kept outcome: one that the
+// registry got just before the program died says nothing about the serial any more.
+// False when the registry went away; what is left is then tried again.
+bool SettleLeftReservations(app::TKbrn& kbrn) {
+  LineState& line = kbrn.Line;
+  if (line.leftSettled) return true;
   const auto open = line.registry->OpenReservations(false);
-  if (!open) return;
+  if (!open) return false;
+  const std::vector<Settlement> kept = ReadOutcomes(OutcomesFile(kbrn));
   for (const OpenReservation& left : *open) {
     const Serial serial{left.ser0, left.ser1};
     if (line.held == serial) continue;
+    if (const Settlement* known = OutcomeOf(kept, serial); known != nullptr) {
+      Settle(kbrn, *known);
+      continue;
+    }
     if (const int slot = store::PositionOf(kbrn.Workfile, serial.ser0, serial.ser1); slot != 0) {
       Settlement programmed{Settlement::Kind::Programmed, serial, {}};
       programmed.facts.config = card::FormatWordText(kbrn.Workfile.Slot(slot)[card::word::Config]);
@@ -99,7 +260,7 @@
       continue;
     }
     const auto last = line.registry->LastProgramResult(serial.ser0, serial.ser1);
-    if (!line.registry->Connected()) return;
+    if (!line.registry->Connected()) return false;
     // Never sent to a card: the serial is free again.
     if (!last) {
       Settle(kbrn, {Settlement::Kind::Release, serial, {}});
@@ -108,16 +269,26 @@
     // Sent, and no outcome known ("started", "interrupted"): the card may hold it. It
     // stays reserved, with its station and time, for someone to look at.
   }
-}
-
-// The registry answers again: what waited is sent, and the standing message goes.
+  line.leftSettled = true;
+  KeepOutcomes(kbrn);  // the last run's outcomes are used up: only what waits now stays
+  return line.registry->Connected();
+}
+
+// The registry answers again: it gets what waited, and the reservations left by the last
+// run are settled. False when it went away meanwhile.
+bool TakeUpWaiting(app::TKbrn& kbrn) {
+  LineState& line = kbrn.Line;
+  if (const auto last = line.registry->LastAttemptNumber()) line.registryLast = *last;
+  return Flush(kbrn) && SettleLeftReservations(kbrn);
+}
+
+// The registry answers again: what waited is taken up, SER_0 moves on if that waited too,
+// and the standing message goes.
 void BackOnline(app::TKbrn& kbrn) {
   LineState& line = kbrn.Line;
-  if (const auto last = line.registry->LastAttemptNumber()) line.registryLast = *last;
-  if (!Flush(kbrn)) return;
-  if (!line.leftSettled && line.registry->Connected()) {
-    line.leftSettled = true;
-    SettleLeftReservations(kbrn);
+  if (!TakeUpWaiting(kbrn)) {
+    line.retryAtMs = Now(kbrn) + kRegistryRetryMs;
+    return;
   }
   if (line.advanceFrom && line.registry->Connected()) {
     const std::uint16_t from = *line.advanceFrom;
@@ -145,6 +316,21 @@
   entry.workfile = kbrn.Workfile.OpenName.value_or("");
   entry.port = kbrn.Cpsp.Text();
   programmer::WriteStationJournal(kbrn, std::move(entry));
+}
+
+// Reserves `serial` once no earlier outcome waits any more: the release of this very
+// serial, sent after the new reservation, would give it away under the station's hands.
+// When what waits cannot be sent, the registry counts as away and nothing is reserved.
+Reservation ReserveAfterWaiting(app::TKbrn& kbrn, Serial serial) {
+  LineState& line = kbrn.Line;
+  const bool ready = line.Away() ? line.registry->Connect() && TakeUpWaiting(kbrn)
+                                 : Flush(kbrn) && SettleLeftReservations(kbrn);
+  if (!ready || !line.unsettled.empty()) {
+    Reservation away{};
+    away.outcome = Reservation::Outcome::Away;
+    return away;
+  }
+  return line.registry->Reserve(serial.ser0, serial.ser1);
 }
 
 // This station now holds `serial`; an unused reservation it held before is given back.
@@ -182,7 +368,7 @@
   if (!line.On() || !InManualEntry(kbrn)) return false;
   const Serial serial = EntrySerial(kbrn);
   if (line.held == serial) return false;
-  const Reservation answer = line.registry->Reserve(serial.ser0, serial.ser1);
+  const Reservation answer = ReserveAfterWaiting(kbrn, serial);
   const texts::Language language = texts::CurrentLanguage(kbrn);
   switch (answer.outcome) {
     case Reservation::Outcome::Reserved: Hold(kbrn, serial); return false;
@@ -297,7 +483,7 @@
   if (store::HoldsCard(kbrn.Workfile, serial.ser0, serial.ser1))
     return MoveOnFrom(kbrn, serial.ser0);
   if (line.held == serial) return true;
-  const Reservation answer = line.registry->Reserve(serial.ser0, serial.ser1);
+  const Reservation answer = ReserveAfterWaiting(kbrn, serial);
   switch (answer.outcome) {
     case Reservation::Outcome::Reserved: Hold(kbrn, serial); break;
     case Reservation::Outcome::HeldElsewhere:
@@ -343,8 +529,9 @@
 void LineIdle(app::TKbrn& kbrn) {
   LineState& line = kbrn.Line;
   if (!line.On() || Now(kbrn) < line.retryAtMs) return;
-  if (!line.Away() && line.unsettled.empty() && line.outbox.Waiting().empty() && !line.advanceFrom)
-    return;
+  const bool nothingWaits = line.unsettled.empty() && line.outbox.Waiting().empty() &&
+                            !line.advanceFrom && line.leftSettled;
+  if (!line.Away() && nothingWaits) return;
   if (!line.registry->Connect()) {
     line.retryAtMs = Now(kbrn) + kRegistryRetryMs;
     return;
